In a template that is not dynamic, an element of the replaceable JSON can only fill the placeholder at its own position in the array. A caller who wants to change just the third placeholder has to put two filler elements in front, and the JSON fills a different placeholder when the template's order changes.

Let an element choose its placeholder with an optional "placeholder" member, holding either an index from 0 or the placeholder's key as our messages print it. An unusable value or unknown key should be a missed replacement that says why. Elements without the member must behave as they do now.

In replaceJsonElements the loop variable i does two jobs. It is the number of the element in the caller's array, and it is also what replaceMediaElement and replaceTextElement receive as the placeholder index. No member of the element can change that second meaning, so position is the only address a caller has for the element's own file or text.

That is awkward in two ways. Take a template with three placeholders keyed photo, title and logo. To change only logo, the caller has to write two elements that do nothing, because the real one must sit at position 2. The meaning of the array also depends on an order that the template's author controls, so inserting a placeholder in front makes old JSON fill the wrong one.

With an optional "placeholder" member the element says which one it means. I accept two forms. An unsigned integer is the same index the position would have given, which suits callers who already count placeholders. A string is the key, which still matches after the template is reordered. I choose one member with two forms over two separate members because two members could contradict each other, and then I would need a rule for which one wins.

The key has to be the name a caller can actually know. slotName and placeholderName both print templateName of uiKey, or of key when uiKey is empty, and templateName removes the "<number>&" prefix that loading adds. If the lookup used a different rule, a caller could copy a key from an error line and have it refused. So I put the choice between uiKey and key into one small helper, placeholderKey, and let both message functions and the lookup use it. The text those two functions produce stays the same, since the expression inside templateName is the same.

The lookup compares the caller's string with the templateName form and also with the key as it is held. The second comparison covers a template whose own key happens to look like a prefixed one, where templateName would remove part of the real name. If several assets share a key, the first one in the config's order is taken. An index can still reach the others.

Here is the example with values. The JSON [{"placeholder": "logo", "main_file": "a.png"}] today calls replaceMediaElement with index 0, so a.png is aimed at photo and the extra member is ignored. With the new lookup, target starts at 0, the string matches the third asset, and the call gets index 2. With [{"main_file": "a.png"}] there is no such member, target stays at 0, and the call is the same as now.

Bad values need care, because falling back to the position would put the file somewhere the caller did not ask for. So -1, 2.5, null, true, an array and an empty string are all refused, and nothing is filled by that element. An unknown key such as "lgoo" is refused too, and the reason lists the keys the template does have: 'photo', 'title', 'logo'. That list costs little to build while searching, and it usually shows a typing mistake at once. Both refusals go through missedSlot, as an unusable "type" does in the same chain.

An index that is too large is not refused in the lookup. It passes through as it is, and replaceMediaElement and replaceTextElement probably report it the way they report an element that sits beyond the last placeholder, because they receive the same kind of number. A second range check in the lookup would only duplicate that message.

The refusal comes first in the if chain, before the tests on type. An element with both an unknown key and a "type" of 7 therefore reports the key and not the type, so one element still gives one miss. The "replaces" list is collected after this chain, whatever became of the element, so an element with a bad "placeholder" still has its list run. Messages keep using the element's own number, because i stays the position in the caller's array and only the new variable target carries the placeholder index.

Two elements can now address the same placeholder, which positions alone could not do. I considered refusing the second one, but then I would have to decide which elements really occupy a placeholder, including those that carry only "replaces" or fail on their file. I let them run in array order instead, and a comment says so. The later one probably ends up shown, since the render manager re-keys a source when it puts it in another's place; this is worth confirming with a test.

A few comments have to change with this. The one at the top of the file says that the position picks the placeholder, and the one above replaceJsonElements says that elements fill by index. The overload without a config has no placeholders at all, so its comment should say that neither way of addressing applies there. Dynamic templates are handled as a list of found layers, so I leave them out of this and state that the member is not read for them. No declaration has to change, because the two helpers are local functions that take the Config or AssetConfig they need.

Tests should pin down that an index and a key reach the same placeholder from position 0, and that an element without the member still fills its own position. They should also check that -1, an empty string and an unknown key each count one failed replacement and leave the placeholder at that position untouched. One more case should give an element an unknown key and a valid "replaces" list, and expect the list to be applied.

@@ -1,7 +1,9 @@
 /*
  * Applies a caller's replaceable JSON to the sources of one render manager. A context whose config
  * has the dynamic template flag is handled as a list of found layers; otherwise the JSON must be
- * an array in which an element's position picks the placeholder of the same index in the config.
+ * an array in which an element's position picks the placeholder of the same index in the config,
+ * unless its "placeholder" member picks another one by index or by key. Dynamic templates do not
+ * read that member.
  * Those elements swap sources first, then their "replaces" lists run, and sources no pass uses are
  * unloaded at the end. Entries that cannot be applied go through missedSlot, which names them by
  * mEntryName, so that member has to be set before an entry is worked on.
@@ -65,6 +67,47 @@
 }
 
 namespace {
+
+// The key that names a placeholder to callers: the UI key, or the asset key when that is empty. It
+// may still carry the prefix that loading adds; templateName takes it off.
+std::string placeholderKey(const AssetConfig& asset) {
+    return asset.uiKey.empty() ? asset.key : asset.uiKey;
+}
+
+// Lets an element's "placeholder" member replace `index`, which holds the element's position: an
+// unsigned integer is taken as the index, unchecked against the number of placeholders, and a text
+// as the key of the first placeholder that has it. Without the member the position stays. On false
+// `index` is unchanged and `why` tells what is wrong with the member.
+bool pickPlaceholder(const rapidjson::Value& element, const Config& config, size_t& index, std::string& why) {
+    const rapidjson::Value* pick = Json::member(element, "placeholder");
+    if (!pick) return true;
+    if (pick->IsUint()) {
+        index = pick->GetUint();
+        return true;
+    }
+    if (!pick->IsString() || pick->GetStringLength() == 0) {
+        why = "its \"placeholder\" (" + Json::describe(*pick) + ") is neither an index from 0 nor a key";
+        return false;
+    }
+    const std::string key(pick->GetString(), pick->GetStringLength());
+    const std::vector<AssetConfig*> assets = config.getReplaceableAssets();
+    std::string known;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (!assets[i]) continue;
+        const std::string held = placeholderKey(*assets[i]);
+        const std::string written = templateName(held);
+        // The written form is the one that messages print; the held one still matches a key whose
+        // own text looks like a prefix.
+        if (key == written || key == held) {
+            index = i;
+            return true;
+        }
+        known += (known.empty() ? "'" : ", '") + Json::printable(written) + "'";
+    }
+    why = "its \"placeholder\" '" + Json::printable(key) + "' is no key of the template's placeholders (" +
+          (known.empty() ? std::string("it has none") : known) + ")";
+    return false;
+}
 
 // A point [x, y]: false for anything but a non-empty array; y is kept when
 // the array has one element.
@@ -189,7 +232,8 @@
     manager.replace(json);
 }
 
-// Without a config there are no placeholders to fill by index, so of the JSON elements just their
+// Without a config there are no placeholders to fill, neither by an element's position nor by its
+// "placeholder" member, so of the JSON elements just their
 // "replaces" lists take effect.
 void ReplaceSourceManager2::replace(RenderComp* comp, std::vector<std::string> keys,
                                     const std::string& json, const AssetCallback& callback) {
@@ -286,7 +330,7 @@
     const std::vector<AssetConfig*> assets = mConfig ? mConfig->getReplaceableAssets() : std::vector<AssetConfig*>();
     if (index >= assets.size() || !assets[index]) return "slot " + std::to_string(index);
     const AssetConfig& asset = *assets[index];
-    return "slot '" + Json::printable(templateName(asset.uiKey.empty() ? asset.key : asset.uiKey)) + "'";
+    return "slot '" + Json::printable(templateName(placeholderKey(asset))) + "'";
 }
 
 std::string ReplaceSourceManager2::placeholderName(size_t index) const {
@@ -294,10 +338,11 @@
     if (index >= assets.size() || !assets[index]) return "placeholder " + std::to_string(index);
     const AssetConfig& asset = *assets[index];
     return "placeholder " + std::to_string(index) + " ('" +
-           Json::printable(templateName(asset.uiKey.empty() ? asset.key : asset.uiKey)) + "')";
-}
-
-// Works in two passes: elements fill placeholders by index while their "replaces" lists are
+           Json::printable(templateName(placeholderKey(asset))) + "')";
+}
+
+// Works in two passes: elements fill the placeholders at their positions, or those that their
+// "placeholder" members pick, in the order of the array, while their "replaces" lists are
 // collected, then the lists run on the result. The collected pointers lead into root, which must
 // not change in between.
 void ReplaceSourceManager2::replaceJsonElements(const rapidjson::Value& root) {
@@ -316,10 +361,18 @@
                 type = 3;
             else
                 attr = Json::objectMember(element, "attr");
-            if (type == 1)
-                replaceMediaElement(element, i, attr);
+            // i stays the element's number for messages. Two elements may pick the same
+            // placeholder; both are applied, the later one after the earlier.
+            size_t target = i;
+            std::string why;
+            // A pick that cannot be used does not fall back to the position, which would fill a
+            // placeholder the caller did not ask for.
+            if (!pickPlaceholder(element, *mConfig, target, why))
+                missedSlot(why);
+            else if (type == 1)
+                replaceMediaElement(element, target, attr);
             else if (type == 2 || type == 3)
-                replaceTextElement(i, type, attr);
+                replaceTextElement(target, type, attr);
             else
                 missedSlot("its \"type\" " + std::to_string(type) + " is not 1, 2 or 3");
         }
